Several view-mode tests of the summary pages can pass on a page that lacks the entries they are about. A bare title search is also satisfied by the copy the template puts outside the entry blocks, a position comparison holds when the later text is missing, and the count of read items does not say which items were read or shown. The tests for marking read, channel headers, the carried-over page and "Show All" should state exactly which entries the page lists, so that a lost, repeated or misplaced entry fails them. The existing expectations must stay at least as strict.

The view-mode tests look at the page as one string and search it for titles. That works only while a title can come from nowhere but the entry it belongs to. The template of the tests' own style breaks that assumption: besides the three item markers it ends in an i element that holds $ITEM_TITLE$. A title can therefore stand in the page without any entry block around it.

On a page of several items, that element is probably filled from the last item shown. The carry-over test searches for b2 and a4, and the "Show All" test searches for read2. Each of these is the last title its test adds to the channel, so it is a likely candidate for the i element. These are the titles for which the search proves least.

Take a faulty page for ChanB that contains no entry blocks but still ends in an i element with b2. Under the present line, Page().find("b2") returns a valid position and the expectation passes, although b0, b1 and b2 are all missing from the list. Counting the text made of the multi block's opening tag followed by b2 gives 0 where 1 is expected, so the same page fails. The count for b0 and b1 fails in the same way and names the missing title.

The header test has a different hole. It expects the position of the ChanA header to be less than the position of a1. If a1 is missing, find returns std::string::npos, which is the largest size_t. With the header at position 40, for example, the comparison becomes 40 < npos and holds. The comparison for a2 does not have this problem, because there the title is on the left and a missing title gives npos on the smaller side. Nothing in that test looks for b1 at all.

The second half of the header test has a related gap. After sorting by title it expects zero h2 elements, and an entirely empty page satisfies that as well. The expectation is right, but it needs a companion which says that the three items are still listed.

The test for marking items read counts twelve read items among the thirty in the page list. Its purpose is that the items shown become read, yet a count of 12 is equally satisfied if the last twelve are marked while the first twelve are displayed. The option anchors #11 and #12 bound the page by index, but they do not tie those indexes to titles or to the read state.

I want one helper in the fixture that takes a piece of HTML and the titles expected in it. It requires exactly one multi block for each title and a total number of multi blocks equal to the number of titles. The first condition catches a lost or repeated entry, and the second catches a foreign one. Together they describe the complete set of entries, where the present searches sample one of them.

I considered removing the i element from the template, which would make a bare title search mean more. That would not help with the npos comparison or with the read count, and the test for message pages probably relies on that element to see where a group's message goes. It is better to leave the style as it is, extend its comment to warn about the extra copy of the title, and make the checks ask for the block.

I also considered parsing the titles out of the blocks and comparing ordered vectors. That would make the helper depend on what follows the title inside the block, which is the option anchor's markup. In these tests several items share the same age, so an expected order between a1 and a2 would rest on a tie in the sorting. A check of the set needs neither assumption, so the helper accepts the titles in any order and its comment says so.

For the channel headers, the page can be cut at the two header positions. The part before the ChanA header must hold no entry, the part between the headers must hold a1 and a2, and the part from the ChanB header on must hold b1. Both positions have to be valid and in order before substr is called, so these two conditions are ASSERT checks. The two existing position comparisons stay, because they also cover titles outside the blocks. The page is copied into a local string, so the positions and the pieces refer to the same text.

For the thirty items, a second small helper reads the expected titles from the page list by start index and count. The first page must show indexes 0 to 11, and the loop over the list requires exactly those to be read and the rest to be unread. After PageNext the entries must be those at indexes 12 to 23, and after PagePrevious the first twelve again. The titles are all three digits wide, so none is the beginning of another, which the counting needs.

It is worth carrying the same test on to the last page, since a short page is the natural edge case. Thirty items leave six for the third page, at indexes 24 to 29. Moving there passes the second page, whose items are read already, so only the third page should ask for a new search count. That makes two restarts in all since the snapshot, and the item at index 29 must then be read.

In the "Show All" test, the filtered page has one entry and uses the single block, so no multi block may appear there. The item's title is expected as the text of its link, which the i element cannot supply. After ShowAllPage the page must hold unread1, read1 and read2. The whole block text matters here, because a bare search for read1 would also match inside unread1, whereas the opening tag followed by read1 does not.

The carried-over page already has a count of five multi blocks, with the remark that empty slots show nothing. The helper keeps that count, since five titles are passed, and adds that the five blocks belong to a0 through a4. A failure prints the page converted to UTF-8, because the pages carry Japanese text in code page 932. None of this alters what the program does, and the new expectations follow from the sizes, indexes and blocks that these tests already rely on.

@@ -70,7 +70,8 @@
     style.SingleMarker = M("$ITEM_SINGLE$");
     style.MultiMarker = M("$ITEM_MULTI$");
     // The page control sits in the div and the item title in the i element; the three markers
-    // between them take the default, single or multi block.
+    // between them take the default, single or multi block. The i element is one more place for a
+    // title, outside the blocks, so a title found in a page need not come from an entry's block.
     style.PageTemplate =
         M("<div>$ANCHOR_PAGE_CONTROL$</div>$ITEM_DEFAULT$$ITEM_SINGLE$$ITEM_MULTI$<i>$ITEM_TITLE$</i>");
     // Expected right after the box-sizing rule in the head's style element, as
@@ -122,6 +123,22 @@
   const std::string& Page() const { return display.Last(); }
   // The list's paging state that PageNext, PagePrevious and RenderViewPage take.
   PageState& State() { return list.Page(); }
+  // The titles of `count` items of the page list from index `first` on, as ExpectEntries takes
+  // them.
+  std::vector<std::string> Titles(size_t first, size_t count) {
+    std::vector<std::string> titles;
+    for (size_t i = first; i < first + count; ++i) titles.push_back(State().PageList.at(i)->title);
+    return titles;
+  }
+  // Expects `html` to hold one multi block of the tiny style for each of `titles`, in any order,
+  // and no other multi block. Searching for a title alone would prove less, since the template's i
+  // element may hold it too. No title may be the beginning of another.
+  static void ExpectEntries(const std::string& html, const std::vector<std::string>& titles) {
+    const std::string block = "<p class=\"m\">";
+    for (const std::string& title : titles)
+      EXPECT_EQ(CountOf(html, block + title), 1u) << title << " in " << text::SjisToUtf8(html);
+    EXPECT_EQ(CountOf(html, block), titles.size()) << text::SjisToUtf8(html);
+  }
 
   // Members are built in declaration order and each below may take members above it as services,
   // so this order must be kept.
@@ -248,6 +265,12 @@
   size_t read = 0;
   for (const store::TSiteRecord* item : State().PageList) read += item->read == store::ItemState::kRead;
   EXPECT_EQ(read, 12u);
+  // The twelve read items are the twelve shown: indexes 0 to 11 and none after them.
+  for (size_t i = 0; i < State().PageList.size(); ++i) {
+    const store::ItemState expected = i < 12 ? store::ItemState::kRead : store::ItemState::kUnread;
+    EXPECT_EQ(State().PageList[i]->read, expected) << "index " << i;
+  }
+  ExpectEntries(Page(), Titles(0, 12));
   // The multi block fills each item with its index in the page list.
   EXPECT_NE(Page().find("varnholt:hrfeed_option#11"), std::string::npos);
   EXPECT_EQ(Page().find("varnholt:hrfeed_option#12"), std::string::npos);
@@ -262,10 +285,19 @@
   // not.
   EXPECT_EQ(State().PageList[23]->read, store::ItemState::kRead);
   EXPECT_EQ(State().PageList[24]->read, store::ItemState::kUnread);
+  ExpectEntries(Page(), Titles(12, 12));
   // A page whose items are all read already changes nothing.
   ASSERT_TRUE(pages.PagePrevious(State()));
+  ExpectEntries(Page(), Titles(0, 12));
   // Still one restart: going back to an already read page asks for no new count.
   EXPECT_EQ(searchCount.restarts, restarts + 1);
+  // The last page holds the six items left. On the way there the second page is read already, so
+  // only the last one asks for a new count.
+  ASSERT_TRUE(pages.PageNext(State()));
+  ASSERT_TRUE(pages.PageNext(State()));
+  ExpectEntries(Page(), Titles(24, 6));
+  EXPECT_EQ(State().PageList[29]->read, store::ItemState::kRead);
+  EXPECT_EQ(searchCount.restarts, restarts + 2);
 }
 
 // An error-log entry whose owner is ChanA is shown alone in view mode; it stays unread after being
@@ -300,12 +332,24 @@
   EXPECT_EQ(CountOf(Page(), "<h2>ChanB</h2>"), 1u);
   EXPECT_LT(Page().find("<h2>ChanA</h2>"), Page().find("a1"));
   EXPECT_LT(Page().find("a2"), Page().find("<h2>ChanB</h2>"));
-  // Sorted by title there are no headers.
+  // Cut at the headers, the page has every entry under its own channel and none in front of the
+  // first header. The comparisons above cannot tell that a1 is missing, since npos is the largest
+  // position.
+  const std::string page = Page();
+  const size_t headerA = page.find("<h2>ChanA</h2>");
+  const size_t headerB = page.find("<h2>ChanB</h2>");
+  ASSERT_NE(headerB, std::string::npos);
+  ASSERT_LT(headerA, headerB);
+  ExpectEntries(page.substr(0, headerA), {});
+  ExpectEntries(page.substr(headerA, headerB - headerA), {"a1", "a2"});
+  ExpectEntries(page.substr(headerB), {"b1"});
+  // Sorted by title there are no headers, but the same entries.
   settings.EvwSortNum = 2;
   // Selecting another node first makes the group's page be built again under the new sort.
   list.SelectNode(chanA);
   list.SelectNode(group);
   EXPECT_EQ(CountOf(Page(), "<h2>"), 0u);
+  ExpectEntries(Page(), {"a1", "a2", "b1"});
 }
 
 // The last view page of the node shown before is kept in front of the new node's items, so the
@@ -323,17 +367,17 @@
   // empty slots, at index 12.
   EXPECT_EQ(State().PageFirst, 12u);
   EXPECT_EQ(Page().find("a0"), std::string::npos);
-  EXPECT_NE(Page().find("b2"), std::string::npos);
+  ExpectEntries(Page(), {"b0", "b1", "b2"});
   // The new node has one page of its own, and a previous-page link is offered for the carried
   // page.
   EXPECT_NE(Page().find(" (1/1) "), std::string::npos);
   EXPECT_NE(Page().find("varnholt:hrfeed_previous"), std::string::npos);
   ASSERT_TRUE(pages.PagePrevious(State()));
-  EXPECT_NE(Page().find("a4"), std::string::npos);
   EXPECT_EQ(Page().find("b0"), std::string::npos);
   // The carried page is numbered 0 of 1, in front of the node's own first page.
   EXPECT_NE(Page().find(" (0/1) "), std::string::npos);
-  EXPECT_EQ(CountOf(Page(), "<p class=\"m\">"), 5u);  // empty slots show nothing
+  // All five carried items are listed, and the seven empty slots after them show nothing.
+  ExpectEntries(Page(), {"a0", "a1", "a2", "a3", "a4"});
 }
 
 // When the pane shows some other page, paging neither renders nor moves: each refusal beeps once,
@@ -360,9 +404,13 @@
   Add(chanA, "read2", store::ItemState::kRead);
   list.SelectNode(chanA);
   EXPECT_EQ(State().PageList.size(), 1u);
+  // The one unread item fills the single block, where its title is the text of a link.
+  EXPECT_EQ(CountOf(Page(), "<p class=\"s\">"), 1u);
+  EXPECT_NE(Page().find(">unread1</a>"), std::string::npos);
+  ExpectEntries(Page(), {});
   pages.ShowAllPage();
   EXPECT_EQ(State().PageList.size(), 3u);
-  EXPECT_NE(Page().find("read2"), std::string::npos);
+  ExpectEntries(Page(), {"unread1", "read1", "read2"});
   // The last page in show-all mode offers no next unread channel.
   EXPECT_NE(Page().find(") " + text::J("次のページ") + " | "), std::string::npos);
   list.ShowNode(chanA, true);
